A consult the window refuses, because the company or its code is missing or a date is impossible, can still change the window's period, file name or file label. Those values should keep describing the last accepted consult, because exporting and cancelling rely on them.

BtnConsultarClick writes DataInicial, DataFinal, the file name from geraNomeArquivo and the LblArquivo text before it checks the company and EdtCodEmpresa. When either check fails, the method returns with those members already describing a period that was not consulted. An impossible date causes a smaller version of the same problem: DataInicial is assigned first, then ComporData throws for the last day, so the window holds a new first date beside an old last date.

This matters because the fields outlive the click. The header calls them window fields shared with the run, and "Cancelar" hands NomeArquivo to the code that removes a period's two books. The rows of an earlier consult probably remain exportable after a refusal, so they could go out under the wrong period's name. Suppose February is consulted, then the operator picks 1 to 31 March and clears the company code. Today the click shows "Informe o código da empresa." but leaves NomeArquivo as 01A31MAR and the label as "ARQUIVO: 01A31MAR.SAI". With the change the same message appears, and the name, dates and label stay on February.

I compose both dates into locals where they are composed now, and store them only after the company checks pass. Moving the company checks above the dates would also protect the fields when the company or its code is missing, but not DataInicial when the last day is impossible, and it would change which message comes first when the date is impossible and the company is missing too. Restoring old values on each refusal would need a copy of every field and would be easy to miss on the exception path. With 29 February 2025 as the last day and 1 as the first, DataInicial currently becomes 1 February 2025 before the failure; with locals, neither date moves.

The visible difference is that LblArquivo no longer previews the file name of a refused consult. A test should make one accepted consult, change the period, clear EdtCodEmpresa, click again, and check that DataInicial, DataFinal, NomeArquivo and the label are unchanged. A second case should do the same with an impossible last day. An accepted consult must still set all of them before the processing panel is shown.

@@ -210,21 +210,26 @@
     }
     if (periodoInvertido()) return;
     const int mes = CbxMes->currentIndex() + 1;
-    DataInicial = ComporData(EdtDiaInicial->value(), mes, EdtAno->value());
-    DataFinal = ComporData(EdtDiaFinal->value(), mes, EdtAno->value());
+    // An impossible date fails here, before any field of the window has changed.
+    const Date primeiroDia = ComporData(EdtDiaInicial->value(), mes, EdtAno->value());
+    const Date ultimoDia = ComporData(EdtDiaFinal->value(), mes, EdtAno->value());
+    if (RxDBLkCbEMPRESA->currentText().trimmed().isEmpty()) {
+        informa(QStringLiteral("Informe a empresa."));
+        RxDBLkCbEMPRESA->setFocus();
+        return;
+    }
+    if (EdtCodEmpresa->text().isEmpty()) {
+        informa(QStringLiteral("Informe o código da empresa."));
+        EdtCodEmpresa->setFocus();
+        return;
+    }
+    // Only a consult that goes ahead changes the period and the file name: after a refused one they are still those
+    // of the last consult, which an export or a cancel goes by.
+    DataInicial = primeiroDia;
+    DataFinal = ultimoDia;
     geraNomeArquivo();
     LblArquivo->setText(QStringLiteral("ARQUIVO: %1")
                             .arg(QString::fromStdString(NomeDoArquivoDoTipo(TipoArquivo::LivroSaidas, NomeArquivo))));
-    if (RxDBLkCbEMPRESA->currentText().trimmed().isEmpty()) {
-        informa(QStringLiteral("Informe a empresa."));
-        RxDBLkCbEMPRESA->setFocus();
-        return;
-    }
-    if (EdtCodEmpresa->text().isEmpty()) {
-        informa(QStringLiteral("Informe o código da empresa."));
-        EdtCodEmpresa->setFocus();
-        return;
-    }
     PnlStatus->show();
     PnlStatus->raise();
     PnlStatus->repaint();
